The phosphor trail is meant to add the light of earlier frames, but a float trail image can hold values that are not light. A negative channel darkens the pixel and also inflates the dark-trail afterglow lift. A NaN channel turns the pixel's channel to full brightness, and so does an infinite one whose weight is zero. A negative or NaN trail channel should count as black, both in the weights and in the light added, and an infinite one should add nothing when its weight is zero. Results for ordinary trail values must stay as they are.

The trail colour goes straight from SampleEarlierFrames into the arithmetic of ApplyPhosphorTrailWith. The sampler returns float images as stored, so a float trail can deliver negative numbers, NaN or infinity. The 8-bit and 16-bit images cannot store such values, so the trouble is probably confined to float trails. Nothing between the sampling and the three sums asks whether a channel is a usable amount of light.

A negative channel does harm twice. In LiftTrailWeights the factor 1 − min(1, 4·trail) is meant to run from 1 for black to 0 at 0.25 and above, but it exceeds 1 once the trail is below zero. The enlarged weight then multiplies the negative trail, so the sum takes light away from the pixel. Take kLiftDark with afterglowGain 100, phosphor 100, a frame weight of 0.1, a red channel of 0.4 and a red trail of −0.5. The lift is 3 · 0.05 = 0.15, the weight becomes 0.25, and the result is 0.4 − 0.125 = 0.275. With the trail counted as black, the lift is 0.05, the weight is 0.15, and red stays at 0.4.

NaN fails in a less obvious way. std::min(1.0f, x) returns its first argument when the comparison x < 1.0f is false, and any comparison with NaN is false. So a NaN sum does not stay NaN: the channel is set to 1.0. With the same pixel and a NaN trail, red jumps from 0.4 to 1.0 today, whereas black leaves it at 0.4. Because the sampler reads bilinearly, one bad stored value probably affects several neighbouring pixels and shows as a bright dot.

Infinity needs separate thought. With a positive weight it gives an infinite sum, which is held to 1, and that is a reasonable reading of an extremely bright trail. With a weight of zero, which a decay of 0.1 ms or less produces, 0 · ∞ is NaN and the channel again ends at 1.0, although the phosphor should have no trail at all. Capping the channel at the largest finite float solves this: zero times that value is zero, while an ordinary positive weight still drives the sum to 1.

I put the rule in one small function, TrailLight, and apply it to the three channels before either the lift or the sums read them. The test is written as !(stored > 0.0f), so that NaN falls on the black side together with negatives and zero. The existing Clamp01OrZero helper is tempting, but it also caps at 1. A finite trail value of 4 with a weight of 0.1 adds 0.4 today, and capping it would reduce that to 0.1, so bright float trails would change.

Guarding only the final sums is the other option, and I reject it. The lift would still be computed from a negative channel, and PhosphorTrailWeights, which takes a trail colour from its caller and returns weights only, would keep returning inflated ones. So that function has to convert its input as well. Its trail parameter is const, and therefore the converted values go into a local array instead of overwriting the caller's.

One result changes for anyone who calls PhosphorTrailWeights directly under kLiftDark. A NaN channel gets no lift today, because min(1, NaN) is 1, and it will get the full lift, as black does. That follows from treating NaN as black, and it does no harm in the pixel sums, where the weight multiplies zero. Under kPowerBlend and kNone the lift returns early, so the weights do not depend on the trail at all.

Positive finite channels pass through TrailLight unchanged, and the sums keep their order of operations, so ordinary pixels should keep their values. I leave the pixel's own channel alone: if s.R arrives as NaN it still ends at 1.0, but that is a fault of an earlier stage and not of the trail. If a vector form of this stage exists elsewhere, it still has to be checked for the same treatment of bad values.

Tests should pin the kLiftDark weights for −0.5 and NaN as equal to those for 0, and the weights for infinity as unlifted. For the pixel sums, a float trail holding a negative or NaN value should leave the colour as it was, and an infinite value with a zero decay should do the same under kNone. A finite trail value above 1 should also be covered, to show that it is not capped at 1.

@@ -3,10 +3,14 @@
  * depends on the context alone, so one result can serve a whole frame; the second needs the trail
  * colour sampled at the pixel. ApplyPhosphorTrail runs both, while ApplyPhosphorTrailWith takes
  * the first result and leaves the PhosphorTrailOn test to its caller.
+ *
+ * The trail only ever counts as light. A float image can store values that are none, so a negative
+ * or NaN channel is read as black, for the weights and for the sum alike.
  */
 #include "engine/stages/PhosphorTrail.h"
 
 #include <algorithm>
+#include <limits>
 
 #include "engine/base/TrailSampler.h"
 #include "engine/lanes/VectorMath.h"
@@ -26,12 +30,26 @@
 
 inline float AfterglowOf(const KOVARenderContext& ctx) { return float(ctx.afterglowGain) / 100.0f; }
 
-// kLiftDark's lift of the weights by the trail colour.
-inline void LiftTrailWeights(const KOVARenderContext& ctx, AfterglowRule rule, const float trail[3], float w[3]) {
+// One stored trail channel as an amount of light, finite and not below 0. Values above 1 are kept:
+// the sum with the pixel is what is held to 1.
+inline float TrailLight(float stored) {
+  // Written so that NaN fails the test too. Left in, it would end as full brightness, because
+  // std::min(1, NaN) is 1.
+  if (!(stored > 0.0f)) return 0.0f;
+  // Infinity times a weight of 0 would be NaN again; the largest finite value gives 0 there.
+  return std::min(stored, std::numeric_limits<float>::max());
+}
+
+inline void TrailLightOf(const float stored[3], float light[3]) {
+  for (int c = 0; c < 3; ++c) light[c] = TrailLight(stored[c]);
+}
+
+// kLiftDark's lift of the weights by the trail colour, given as light (TrailLightOf).
+inline void LiftTrailWeights(const KOVARenderContext& ctx, AfterglowRule rule, const float light[3], float w[3]) {
   const float ag = AfterglowOf(ctx);
   if (!(ag > 0.001f) || rule != AfterglowRule::kLiftDark) return;
   // A black trail gets the full lift, a channel at 0.25 or more none.
-  for (int c = 0; c < 3; ++c) w[c] += (1.0f - std::min(1.0f, 4.0f * trail[c])) * ag * 0.05f;
+  for (int c = 0; c < 3; ++c) w[c] += (1.0f - std::min(1.0f, 4.0f * light[c])) * ag * 0.05f;
 }
 
 }  // namespace
@@ -51,20 +69,24 @@
 
 void PhosphorTrailWeights(const KOVARenderContext& ctx, AfterglowRule rule, const float trail[3], float w[3]) {
   PhosphorTrailFrameWeights(ctx, rule, w);
-  LiftTrailWeights(ctx, rule, trail, w);
+  float light[3];
+  TrailLightOf(trail, light);
+  LiftTrailWeights(ctx, rule, light, w);
 }
 
 void ApplyPhosphorTrailWith(const KOVARenderContext& ctx, PixelState& s, AfterglowRule rule,
                             const float frameWeights[3]) {
-  float trail[3] = {0.0f, 0.0f, 0.0f};
-  SampleEarlierFrames(&ctx, s.fx, s.fy, &trail[0], &trail[1], &trail[2]);
+  float stored[3] = {0.0f, 0.0f, 0.0f};
+  SampleEarlierFrames(&ctx, s.fx, s.fy, &stored[0], &stored[1], &stored[2]);
+  float light[3];
+  TrailLightOf(stored, light);
   // Copied because the lift differs per pixel while the frame's weights are shared.
   float w[3] = {frameWeights[0], frameWeights[1], frameWeights[2]};
-  LiftTrailWeights(ctx, rule, trail, w);
+  LiftTrailWeights(ctx, rule, light, w);
   const float p = float(ctx.phosphor) / 100.0f;
-  s.R = std::min(1.0f, w[0] * p * trail[0] + s.R);
-  s.G = std::min(1.0f, w[1] * p * trail[1] + s.G);
-  s.B = std::min(1.0f, w[2] * p * trail[2] + s.B);
+  s.R = std::min(1.0f, w[0] * p * light[0] + s.R);
+  s.G = std::min(1.0f, w[1] * p * light[1] + s.G);
+  s.B = std::min(1.0f, w[2] * p * light[2] + s.B);
 }
 
 void ApplyPhosphorTrail(const KOVARenderContext& ctx, PixelState& s, AfterglowRule rule) {
